The tests for generating section maps follow one complete run, which writes DXF files. They don't check that cancelling the dialog leaves the stored choices and the disk alone, that stored choices come back when the dialog opens, that the plot format writes its own files, or that two sections sharing a file name both survive. The upper limits of the range boxes are also checked for only three of the twelve boxes. Please cover these cases, because mistakes there would lose a user's maps or settings unnoticed. The existing checks must stay at least as strict.

The command under test does three jobs: it fills the dialog from the document's choices, stores them back when the user generates, and writes the maps. The test named generateWritesTheChosenSectionsAndKeepsTheChoices follows that path once, and the two files it names at its end are both .dxf files. A run that ends in a cancel, or one that starts from choices already stored, has no test. Those are the runs where a user would lose something without noticing.

The range checks have a smaller gap of the same kind. Today they read the maximum of fromSpin(0), toSpin(2) and toSpin(4), and the minimum of fromSpin(0). There are six ranges with two boxes each, so nine of the twelve maxima go unread. If toSpin(3) opened with a maximum of 40 instead of 30, the present checks would still pass, and a user could ask for a row the model does not have.

The ranges come in pairs: plan and reverse plan run over the 10 benches, the two east-west directions over the 30 rows, and the two north-south directions over the 40 columns. I therefore put the limits in a table of 10, 10, 30, 30, 40, 40 and loop over all six ranges, checking both maxima and the lower bound of the from box. In the example above, the loop expects 30 for toSpin(3), gets 40 and fails. SCOPED_TRACE prints the range number, because a failure inside a loop would otherwise not say which range is wrong. The three maxima and the one minimum checked now are all part of the loop, so nothing is loosened.

I could compare the boxes with RangeLimit instead of a table. But the dialog probably takes its limits from that function, so the test would then agree with any mistake in it. Plain numbers that follow from the fixture's 40 columns, 30 rows and 10 benches are the better reference.

Two small additions belong in the same test. The plan range is stored as {1, 4, 2}, which means enabled, last 4, first 2. Only the from box is compared with its value, so I also expect 4 in the to box. And the check box of range 1 is only ever switched on, so I switch it off again and expect toSpin(1) to be disabled. A handler that only enables would pass today.

The new runs all need a modal dialog answered while OnGenerateSectionMaps is executing. Writing a ModalAnswerer with its dynamic_cast in each test would repeat the same block three times, so the fixture gets a helper, runCommand. It takes the document and a function that works on the dialog, and it returns the texts of the message boxes that came up. ModalAnswerer already notes and accepts message boxes by itself, so the helper only has to deal with the dialog.

The helper also covers a way such tests can hang. If the Generate button were disabled by mistake, click would do nothing, the dialog would stay open, and the test program would wait forever. After the function returns, the helper therefore rejects a dialog that is still visible. It must not reject without asking, because a reject after a successful accept would overwrite the dialog's result before exec returns. An accepted dialog is already hidden at that point, so isVisible tells the two cases apart.

The test for stored choices starts from the document. It puts a plan range of benches 2 to 4 into a SectionMapSettings and lets ToChoices write it into the document's two arrays. Using the conversion keeps the test independent of the order of the 18 numbers. Unequal bounds matter here: with 1 and 1, a swap of first and last could not be noticed. The dialog must then open with 2 and 4, with the plan box checked, with DXF not chosen and with the remembered folder filled in.

That test generates without changing anything, so the output type stays 0. Benches 2, 3 and 4 give three maps, and I expect three files, each with the extension .plt, and a message that starts with the count of 3. I count the files and don't name them, because the elevation in a plan's name is a matter for the generator's own tests. I compare the extension as a string, because some versions of the test library handle a filesystem path badly when they print it. Reading the document back through FromChoices then has to give the same plan range and output type 0.

The next test is about names. A dot in a section name becomes an underscore in the file name, so sections called EW.1 and EW_1 both lead to EW_1.dxf. The generator promises that the second one gets " (2)" before its extension. Without that rule the run would still report success while the first map was overwritten. The test selects both sections and expects EW_1.dxf and EW_1 (2).dxf to exist.

I add a third section, NS.1, with an azimuth of 90.4. The rule for offering a section truncates its angles to whole degrees, so 90.4 counts as 90 and the list must hold three entries. The entries are selected from the last to the first, while the files have to be written in list order. The message must therefore begin with the count of 3 and then name the two EW files, which fails if the order of selection decides. I compare only the beginning, because a long summary moves part of its names elsewhere and I don't want to depend on where that starts.

The same test chooses the profile at index 0, although the fixture remembers index 1. Afterwards lastMapProfile must be 0 and the current profile must be the one called First. This shows that the choice made in the dialog counts, and not merely the one it opened with.

The cancel test fills in a section, another profile, a folder, DXF and the plan range, so that a run would have everything it needs, and then rejects the dialog. Both arrays of the document start as zeros and must be equal to their copies afterwards. The remembered folder must still be empty, the remembered profile still 1, the scratch folder empty, and no message may have appeared. If the command stored its choices before looking at the dialog's result, the plan switch or the output type would turn up as 1 here.

One case I leave out on purpose is pressing Generate with neither a section nor a range chosen. The summary has a text for it, but whether the dialog lets the user get that far still has to be checked, and a test should not guess. Everything else rests on documented behaviour of the command, the dialog and the generator, so the new checks should hold for the program as it stands, and no other file needs to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using tabulix_test::TempFolder;
 
@@ -37,6 +38,23 @@
         lastMapFolder().clear();
         theSectionSet().AddSection(userSection("EW.1", 0, 0));
         theSectionSet().AddSection(userSection("Oblique", 45, 0));
+    }
+
+    // Runs the command on the document, hands its dialog to the function and returns the texts of
+    // the message boxes that came up. A dialog the function leaves open is rejected, so that a
+    // test fails instead of waiting.
+    static QStringList runCommand(CQuarrixDoc& doc, const std::function<void(CGenSectionMaps&)>& use)
+    {
+        ModalAnswerer answer([&](QWidget* modal) {
+            auto* dialog = dynamic_cast<CGenSectionMaps*>(modal);
+            if (!dialog)
+                return;
+            use(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        OnGenerateSectionMaps(doc, nullptr);
+        return answer.messages;
     }
 };
 
@@ -60,11 +78,16 @@
     dialog.folderEdit()->setText(QStringLiteral("/tmp"));
     EXPECT_TRUE(dialog.generateButton()->isEnabled());
 
-    // Plan runs over benches 1..10, rows 1..30, columns 1..40.
-    EXPECT_EQ(dialog.fromSpin(0)->maximum(), 10);
-    EXPECT_EQ(dialog.toSpin(2)->maximum(), 30);
-    EXPECT_EQ(dialog.toSpin(4)->maximum(), 40);
-    EXPECT_EQ(dialog.fromSpin(0)->minimum(), 1);
+    // The ranges come in pairs: the plans run over benches 1..10, the east-west sections over rows
+    // 1..30 and the north-south sections over columns 1..40.
+    const int limits[] = {10, 10, 30, 30, 40, 40};
+    for (int range = 0; range < 6; ++range) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(dialog.fromSpin(range)->maximum(), limits[range]);
+        EXPECT_EQ(dialog.toSpin(range)->maximum(), limits[range]);
+        EXPECT_EQ(dialog.fromSpin(range)->minimum(), 1);
+    }
+    EXPECT_EQ(dialog.toSpin(0)->value(), 4);
     EXPECT_EQ(dialog.fromSpin(0)->value(), 2);
     EXPECT_TRUE(dialog.fromSpin(0)->isEnabled());
     // Range 1 is switched off in the settings. Its boxes are disabled until its check box is set,
@@ -72,6 +95,8 @@
     EXPECT_FALSE(dialog.fromSpin(1)->isEnabled());
     dialog.rangeCheck(1)->setChecked(true);
     EXPECT_TRUE(dialog.toSpin(1)->isEnabled());
+    dialog.rangeCheck(1)->setChecked(false);
+    EXPECT_FALSE(dialog.toSpin(1)->isEnabled());
 
     // World coordinates can be chosen for DXF output but not for the plot format the dialog opens
     // with.
@@ -84,6 +109,39 @@
     // The dialog is not on screen here, so plain visibility would prove nothing. isVisibleTo asks
     // whether the box would show if the dialog did, which also covers a hidden parent.
     EXPECT_TRUE(dialog.rangeCheck(0)->isHidden() || !dialog.rangeCheck(0)->isVisibleTo(&dialog));
+}
+
+TEST_F(CGenSectionMapsTest, storedChoicesOpenInTheDialogAndWritePlotFiles)
+{
+    TempFolder folder;
+    CQuarrixDoc doc;
+    // Benches 2 to 4: with unequal bounds, a swap of first and last would show.
+    quarrix::SectionMapSettings stored;
+    stored.ranges[quarrix::SectionMapSettings::kPlan] = {1, 4, 2};
+    stored.ToChoices(doc.m_nSectionMapChoices, doc.m_nSectionMapExtra);
+    lastMapFolder() = folder.file("");
+    const QStringList messages = runCommand(doc, [&](CGenSectionMaps& dialog) {
+        EXPECT_TRUE(dialog.rangeCheck(0)->isChecked());
+        EXPECT_EQ(dialog.fromSpin(0)->value(), 2);
+        EXPECT_EQ(dialog.toSpin(0)->value(), 4);
+        EXPECT_FALSE(dialog.dxfRadio()->isChecked());
+        EXPECT_EQ(dialog.folderEdit()->text(), QString::fromStdString(folder.file("")));
+        dialog.generateButton()->click();
+    });
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().startsWith(QStringLiteral("3 section maps were written:\n")));
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir())) {
+        EXPECT_EQ(entry.path().extension().string(), ".plt");
+        ++files;
+    }
+    EXPECT_EQ(files, 3);
+    const auto kept = quarrix::SectionMapSettings::FromChoices(doc.m_nSectionMapChoices, doc.m_nSectionMapExtra);
+    const auto& plan = kept.ranges[quarrix::SectionMapSettings::kPlan];
+    EXPECT_EQ(plan.enabled, 1);
+    EXPECT_EQ(plan.first, 2);
+    EXPECT_EQ(plan.last, 4);
+    EXPECT_EQ(kept.outputType, 0);
 }
 
 TEST_F(CGenSectionMapsTest, generateWritesTheChosenSectionsAndKeepsTheChoices)
@@ -127,6 +185,60 @@
                                                               + "\n" + folder.file("Plan 1000_00.dxf")));
 }
 
+TEST_F(CGenSectionMapsTest, sectionsSharingAFileNameAreBothWrittenInListOrder)
+{
+    TempFolder folder;
+    CQuarrixDoc doc;
+    doc.m_nSectionMapChoices = {};
+    // EW.1 and EW_1 both lead to the file name EW_1. NS.1 is listed too, since its azimuth counts
+    // in whole degrees.
+    theSectionSet().AddSection(userSection("EW_1", 0, 0));
+    theSectionSet().AddSection(userSection("NS.1", 90.4f, 0));
+    const QStringList messages = runCommand(doc, [&](CGenSectionMaps& dialog) {
+        EXPECT_EQ(dialog.sectionList()->count(), 3);
+        // Selected from the last to the first: the order of the list has to decide all the same.
+        for (int row = dialog.sectionList()->count() - 1; row >= 0; --row)
+            dialog.sectionList()->item(row)->setSelected(true);
+        dialog.profileList()->setCurrentIndex(0);
+        dialog.folderEdit()->setText(QString::fromStdString(folder.file("")));
+        dialog.dxfRadio()->setChecked(true);
+        dialog.generateButton()->click();
+    });
+    EXPECT_TRUE(std::filesystem::exists(folder.file("EW_1.dxf")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("EW_1 (2).dxf")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("NS_1.dxf")));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().startsWith(QString::fromStdString(
+        "3 section maps were written:\n" + folder.file("EW_1.dxf") + "\n" + folder.file("EW_1 (2).dxf"))));
+    EXPECT_EQ(lastMapProfile(), 0);
+    EXPECT_EQ(CurrentMapProfile().name, "First");
+}
+
+TEST_F(CGenSectionMapsTest, cancellingStoresAndWritesNothing)
+{
+    TempFolder folder;
+    CQuarrixDoc doc;
+    doc.m_nSectionMapChoices = {};
+    doc.m_nSectionMapExtra = {};
+    const auto choices = doc.m_nSectionMapChoices;
+    const auto extra = doc.m_nSectionMapExtra;
+    // Everything a run needs is filled in, so only the cancel can keep the maps from being written.
+    const QStringList messages = runCommand(doc, [&](CGenSectionMaps& dialog) {
+        dialog.sectionList()->item(0)->setSelected(true);
+        dialog.profileList()->setCurrentIndex(0);
+        dialog.folderEdit()->setText(QString::fromStdString(folder.file("")));
+        dialog.dxfRadio()->setChecked(true);
+        dialog.rangeCheck(0)->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(doc.m_nSectionMapChoices, choices);
+    EXPECT_EQ(doc.m_nSectionMapExtra, extra);
+    EXPECT_TRUE(lastMapFolder().empty());
+    EXPECT_EQ(lastMapProfile(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.dir()));
+}
+
 TEST_F(CGenSectionMapsTest, withoutAMapProfileTheUserIsToldAndNothingIsWritten)
 {
     TempFolder folder;
